Saving to a file whose name is close to the longest the file system allows fails, although that name itself is valid. The name of the temporary made beside the target is longer than the target's own, and it goes over the limit. Such saves should succeed, because a user who picked a legal name cannot save under it. Shorter names should keep the temporary names they have today.

The writer builds the temporary's name as `path + k_szTemporaryMark` plus six X characters, so it is always ten bytes longer than the target's name. File systems commonly limit one name to 255 bytes. A target name of 246 to 255 bytes is therefore legal, yet its temporary is not: `mkostemp` fails with ENAMETOOLONG, the code stores that errno in `t_nLastWriteErrno`, and the target is never written. The caller is told that a name is too long when the name it passed is fine.

The temporary has to stay in the target's folder, because `rename` cannot cross file systems, so moving it elsewhere is no way out. A short fixed name for all temporaries would work, but it would change the names of ordinary ones, which currently show which file they belong to. I prefer to cut the name part only when the ten extra bytes do not fit, and to leave the `.tmp` mark and the six letters whole. `g_fIsWriteTemporary` is documented as matching a name followed by `.tmp` and six letters or digits, so a shortened temporary should still be found by the clean-up. Two long names with the same beginning can share a shortened stem, but `mkostemp` picks the letters and creates the file exclusively, so they do not collide.

The limit is not the same everywhere, so I ask `pathconf` for `_PC_NAME_MAX` on the folder that `directoryOf` returns. I use its answer only when it is below 255. Some file systems report a larger byte count because they count characters rather than bytes, and 255 bytes is the safer figure there. If `pathconf` fails, for example because the folder does not exist, 255 stands and `mkostemp` still reports the real cause.

With a limit of 255, a target name of 250 ASCII bytes gives a 260-byte temporary name today, and the write fails. With the change the first 245 bytes are kept, and the temporary name is exactly 255 bytes long. `PLCAPP.UCD` still gives `PLCAPP.UCD.tmpXXXXXX` as its template. A target name that is itself over the limit keeps the full template, since shortening it would only postpone the failure until the rename. The cut must also not split a UTF-8 character, because some file systems refuse malformed names. If a two-byte character occupies bytes 245 and 246 of the name, the cut moves back to 244 bytes. At least one byte of the name always remains, so the mark never stands at the start.

A test should write a file with a 255-byte name, read it back and check that no temporary remains in the folder. It should cover 245 and 246 bytes as well, since that is where shortening begins, and a long name of multi-byte characters. A 256-byte name on a file system with a limit of 255 should still fail with ENAMETOOLONG.

@@ -45,6 +45,31 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The longest file name, in bytes, that common file systems take; a folder may allow less.
+constexpr size_t k_nLongestFileName = 255;
+
+// The mkostemp template for a write to path: the target's name, the mark and the X characters. A
+// name that leaves no room for the ending is cut short, so that every name the folder takes for
+// the target can also be written.
+std::string temporaryTemplateFor(const std::string& path)
+{
+    const std::string ending = k_szTemporaryMark + std::string(k_nTemporaryLetters, 'X');
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, the start of the path.
+    const size_t nameAt = path.find_last_of('/') + 1;
+    const size_t nameSize = path.size() - nameAt;
+    size_t limit = k_nLongestFileName;
+    const long reported = ::pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+    // A target name over the limit stays whole: mkostemp then refuses it before anything is
+    // written.
+    if (nameSize + ending.size() <= limit || nameSize > limit || limit <= ending.size()) return path + ending;
+    size_t keep = limit - ending.size();
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character. One
+    // byte always stays, because g_fIsWriteTemporary wants a name before the mark.
+    while (keep > 1 && (static_cast<unsigned char>(path[nameAt + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, nameAt + keep) + ending;
 }
 } // namespace
 
@@ -124,7 +149,7 @@
         return false;
     }
     // Made in the target's own folder because rename cannot move a file to another file system.
-    std::string temp = path + k_szTemporaryMark + std::string(k_nTemporaryLetters, 'X');
+    std::string temp = temporaryTemplateFor(path);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         t_nLastWriteErrno = errno;
